The death test for an ending program covers one route only: SIGTERM arrives, and a command buffer is then recorded and committed. It never checks work that was recorded before the end began and is committed after it, nor an end that begins through `Termination::requestPromptEnd`. It also reads `abandoned()` only after the wait, although completion handlers are the ones that must tell an unfinished picture from a drawn frame. Please cover both missing cases and check what a completion handler sees, including that it runs exactly once. The existing checks must stay as strict as they are.

The present helper `drawRed` records a red rectangle over a blue clear, commits the command buffer, waits for it and returns it. `ending` then turns the status and `abandoned()` into text. Because recording and committing sit in one function, the signal test can only place the SIGTERM between two complete rounds. The command buffer it calls `after` is therefore recorded and committed while the program is already ending.

That leaves out the more ordinary order of events. A frame is recorded over some time, and an end can begin before that frame is committed. `CommandBuffer` documents that `commit` replays the recording, so what counts should be the state at the commit and not the state at the recording. If someone later moved the check to the point where the command buffer or its encoder is made, the signal test would still pass, because its second round does both after the signal. A command buffer recorded before the end and committed after it tells the two designs apart.

The second gap is the source of the end. `Termination::endPending` is documented as true once a termination signal has arrived or `requestPromptEnd` has been called, and long steps such as a frame's GPU work are meant to look at it. The present test only raises SIGTERM. I use `requestPromptEnd` in the new test, so one extra death test covers both the other source and the other order. A plain `requestEnd` is a different matter, since it does not start the watchdog's grace, and I leave it alone.

The third gap is the completion handler. The contract of `abandoned()` says that its value is known by the time the handlers run, and a handler that uses a copied picture depends on that. The present text comes from calls made after `waitUntilCompleted`, so a flag that was set too late for the handlers, yet before the waiting thread went on, would go unnoticed. The same holds for a handler that is skipped when the work is left out.

I split the helper where the gap lies. `recordRed` stops after `endEncoding` and returns the command buffer uncommitted. `finish` adds a completion handler, commits, waits and describes the outcome, so it takes over the job of `ending`. I considered keeping `drawRed` and writing the recording out again in the new test, but that would duplicate the encoder calls. A parameterised test over the two ways to end would cover the source of the end but not the order of recording and commit, and it would also change the name of the existing test.

The handler appends a space and the value of `abandoned()` to a string on each run. This pins down the number of runs as well as the value. For the command buffer committed after SIGTERM, the present text is "completed 1, abandoned 1", and the new text is "completed 1, abandoned 1, handler saw 1". If the handler never ran, the text would stop at "handler saw", and if it ran twice it would read "handler saw 1 1". Neither matches the expected text, because a closing bracket follows the digit there.

The string is a local variable of `finish`, captured by reference and written on the layer's completion thread. That is safe because `waitUntilCompleted` blocks until the completion handlers have run, and the string is read only after that call. The handler has to be added before `commit`, which is a further reason for `finish` to do both. In the signal test, the temporary returned by `recordRed` lives until the end of the full expression, so the command buffer outlasts the wait.

In the new test I record two command buffers before the end, and commit the first at once. It should give "early: drawn (completed 1, abandoned 0, handler saw 0)", which shows that the pipeline and the recording are sound. The second is committed after `requestPromptEnd(3)` and should give "late: not drawn (completed 1, abandoned 1, handler saw 1)". Without the first one, "not drawn" could simply mean a broken draw. I claim nothing about the colour of the second target beyond it not being red, because whether the clear still runs is not something this test should fix.

The status 3 is deliberate. The child leaves through `_exit(0)` and the test expects code 0, whereas the watchdog would end a stuck process with the requested status, so a hang past the grace of 30 seconds cannot pass as success. The signal test keeps its sequence and its check of the late link, and its expected text only grows by what the handler saw. The comment at the top also has to name the second way an end begins, since it mentions only a termination signal today.

@@ -1,6 +1,7 @@
-// What the GPU layer leaves out once the program is ending (a termination signal arrived): the rest of
-// a committed command buffer, whose draws may have the driver compile for seconds (the command buffer
-// completes and says so), and new links.
+// What the GPU layer leaves out once the program is ending (a termination signal arrived, or the program
+// requested a prompt end): the rest of a committed command buffer, whose draws may have the driver
+// compile for seconds (the command buffer completes and says so, also to its completion handlers), and
+// new links.
 
 #include "GpuFixture.hpp"
 
@@ -22,9 +23,9 @@
 
 class EndingDeathTest : public GpuTest {
 protected:
-    /// Clears `t` to blue and draws a red rectangle over it; the command buffer, completed.
-    std::shared_ptr<CommandBuffer> drawRed(const std::shared_ptr<Texture>& t,
-                                           const std::shared_ptr<RenderPipeline>& solid) {
+    /// Records a clear of `t` to blue and a red rectangle over it; the command buffer, not yet committed.
+    std::shared_ptr<CommandBuffer> recordRed(const std::shared_ptr<Texture>& t,
+                                             const std::shared_ptr<RenderPipeline>& solid) {
         auto cb = queue->makeCommandBuffer();
         auto enc = cb->makeRenderCommandEncoder(clearPass(t, {0, 0, 1, 1}));
         enc->setRenderPipelineState(solid);
@@ -33,15 +34,19 @@
         enc->setFragmentBytes(red.data(), sizeof red, 0);
         enc->drawPrimitives(PrimitiveType::triangle, 0, 6);
         enc->endEncoding();
-        cb->commit();
-        cb->waitUntilCompleted();
         return cb;
     }
 
-    /// "completed 1, abandoned 0": whether its status is `completed` and whether its work was left out.
-    static std::string ending(const CommandBuffer& cb) {
+    /// Commits `cb` and waits for it. "completed 1, abandoned 0, handler saw 0": whether its status is
+    /// `completed`, whether its work was left out, and what `abandoned` said in each run of its completion
+    /// handler (no number when the handler did not run).
+    static std::string finish(CommandBuffer& cb) {
+        std::string seen;
+        cb.addCompletedHandler([&seen](CommandBuffer& done) { seen += " " + std::to_string(done.abandoned()); });
+        cb.commit();
+        cb.waitUntilCompleted();
         return "completed " + std::to_string(cb.status() == CommandBufferStatus::completed) + ", abandoned " +
-               std::to_string(cb.abandoned());
+               std::to_string(cb.abandoned()) + ", handler saw" + seen;
     }
 
     const char* drawn(const std::shared_ptr<Texture>& t) {
@@ -56,10 +61,10 @@
             platform::Termination::install(30);
             const auto solid = pipeline("positionsVertex", "solidFragment");
             const auto before = target();
-            const std::string beforeEnding = ending(*drawRed(before, solid));
+            const std::string beforeEnding = finish(*recordRed(before, solid));
             ::raise(SIGTERM);
             const auto after = target();
-            const std::string afterEnding = ending(*drawRed(after, solid));
+            const std::string afterEnding = finish(*recordRed(after, solid));
             // A constant of this run only, so that the program cache holds no binary of it.
             FunctionConstantValues unique;
             unique.setUInt(31, static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -75,8 +80,33 @@
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0),
-        ::testing::HasSubstr("before: drawn (completed 1, abandoned 0); after: not drawn (completed 1, abandoned 1); "
+        ::testing::HasSubstr("before: drawn (completed 1, abandoned 0, handler saw 0); "
+                             "after: not drawn (completed 1, abandoned 1, handler saw 1); "
                              "late: pipeline late not linked: the program is ending"));
+}
+
+TEST_F(EndingDeathTest, WorkRecordedBeforeAPromptEndIsLeftOutWhenCommittedAfterIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::Termination::install(30);
+            const auto solid = pipeline("positionsVertex", "solidFragment");
+            const auto early = target();
+            const auto late = target();
+            const auto earlyWork = recordRed(early, solid);
+            const auto lateWork = recordRed(late, solid);
+            const std::string earlyEnding = finish(*earlyWork);
+            // Not 0, so that an end by the watchdog does not pass for the one below.
+            platform::Termination::requestPromptEnd(3);
+            const std::string lateEnding = finish(*lateWork);
+            std::fprintf(stderr, "early: %s (%s); late: %s (%s)\n", drawn(early), earlyEnding.c_str(), drawn(late),
+                         lateEnding.c_str());
+            std::fflush(nullptr);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::HasSubstr("early: drawn (completed 1, abandoned 0, handler saw 0); "
+                             "late: not drawn (completed 1, abandoned 1, handler saw 1)"));
 }
 
 } // namespace
